When a test or benchmark run goes wrong, its temporary directory is deleted as soon as the TempDir goes away, so the files left in it cannot be inspected. Let the person running the tools set TOOLS_KEEP_TMPDIR to keep these directories, and print each kept path to standard error. With the variable unset, empty or "0", directories must still be removed silently.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is the right default, but it destroys the evidence exactly when someone needs it. The benchmark writes its hub.conf through a file() path, and the test support code writes scripts into its own folder, so the inputs of a misbehaving child probably live in these directories. Today the only way to look at them is to change the code or stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tools, not to the code that creates the directory. A constructor argument or a setter on TempDir would put it in the wrong hands: every caller would have to pass it through, and the class's interface would grow for a debugging aid. An environment variable needs no change in any caller. I read it in the destructor, because that is where the decision takes effect and because it needs no new member to remember the answer. One switch for all directories is enough; filtering by name would add matching rules that nothing here calls for.

The rule for the value should be hard to get wrong. An unset variable, an empty one and "0" all mean the directory is removed, and any other value means it is kept. Treating "0" as off matters because someone who exports TOOLS_KEEP_TMPDIR=0 expects to disable the option, and a plain check for presence would do the opposite. Take a directory /tmp/hub-unit-gpio-a1B2c3. Under the present code it is gone after the destructor, whatever the environment holds. With TOOLS_KEEP_TMPDIR=1 it stays, and standard error gets "kept temporary directory /tmp/hub-unit-gpio-a1B2c3". With TOOLS_KEEP_TMPDIR=0 it is removed and nothing is printed, as today.

Printing the path is part of the feature, not decoration. The last part of the name is random, so after a run with several directories nobody could tell which one to open. I use std::fprintf on stderr because it does not throw, and this code runs in a destructor that is meant never to throw. For the same reason the value is compared with std::strcmp, which does not build a std::string and so allocates nothing. Both functions need their standard headers, <cstdio> and <cstring>. Standard error also keeps the message out of any results that a tool writes to standard output.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. A test should create a TempDir in an inner scope with a file inside it, and check after the scope that the directory and the file survive when the variable is "1", and that the directory is gone when the variable is unset, empty or "0". It should restore the variable and delete the kept directory itself, so that it does not affect later tests.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,15 @@
 
 // The error code is passed as a value, so callers catch std::system_error.
 [[noreturn]] void fail(int err, const std::string &what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Whether the person running the tools asked to keep the temporary directories, so that the files
+// in them can be inspected after a run. For example, TOOLS_KEEP_TMPDIR=1 keeps them. Unset, empty
+// and "0" all mean that they are removed as usual.
+bool keep_temp_dirs() {
+    const char *keep = std::getenv("TOOLS_KEEP_TMPDIR");
+    // strcmp allocates nothing, so the TempDir destructor can call this safely.
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // The argv/envp form of `texts`, which must outlive it.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -72,6 +83,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name ends in random characters, so the path is printed for whoever wants to look
+        // inside. It goes to stderr, which keeps it out of a tool's results on stdout.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
